Several lesson parser tests look at only part of what a parse gives. The punctuation cases compare texts without fonts or colours, two multiple-choice options are never looked at, and the placeholder cases ignore style. In a few tests an element of an unexpected kind would crash the run instead of failing. These tests should compare elements by kind, order, text and style, and report a wrong kind as an ordinary failure. Please also cover text sizes on the phone and a paragraph and a code block that mix element kinds. Parser behaviour stays as it is.

The weakness I want to fix is that these tests can pass while the parser returns something wrong, and that some of them crash when it does. Both problems have the same cause. There is no common form in which a whole list of inline elements can be compared with its styles, so each test picks out the piece it cares about and casts it by hand.

The crash is easy to see in `TextBeyondAsciiSurvivesStyledMarkup`. It asserts that there are two elements and then evaluates `as<LMRModuleElementText>(elements[1])->attributedString()`. The `as` helper returns `nullptr` for an element of another kind, so a break in that place would be a null dereference. The test process would then probably end without running the remaining tests. `PunctuationJoinsTheTextBeforeIt` and `TheTextSizeFollowsTheDevice` do the same with their elements.

The blind spots matter more to me, because they are silent. Take the body `a<strong>b</strong>!<em>?</em>;c` from the punctuation cases. Today the expectation is the two strings `a` and `b!?;c`. If the joined `!` wrongly took the bold style of `b`, the strings would be the same and the case would still pass.

With the new form the same body is expected to give `a` as one base run, followed by one element with four runs: `b` in bold, `!` in base, `?` in italic and `;c` in base. A style that leaks across a join then changes the comparison. For the body `a<aside>lost</aside>:b<!-- c -->.` the expectation is a single base run `a:b.`, because neighbouring runs of a `StyledText` always differ and equal ones therefore have to be one run.

For this I introduce `shownBy`, which turns an element into a list of `Piece` values. A text element gives its runs. Any other kind gives one piece that holds its class name and has no attributes. I choose this over adding an `ASSERT_TRUE` in front of every dereference, because assertions alone would stop the crashes but leave the styles unchecked. The result is an ordinary `QList`, so googletest can print both sides with the support code's existing printers, and a wrong kind appears by name in the failure message.

The existing `texts` helper stays, since short string lists are still the clearest form where style is not the point. It already takes the class name from the part of `description()` before the colon. I move that expression into `kindName` so that both helpers name kinds in the same way.

For outputs I want the element itself rather than its runs, so the fixture gets `onlyElementOf`. It expects exactly one element of the requested kind and otherwise records a failure and returns null. It has to return a `shared_ptr`: the element list is local to the helper, and a raw pointer into it would dangle once the helper returns. The two output tests that use it currently take the last element of a list whose size they never check.

The italic style needs some care, because the expected colour must follow from behaviour that is already pinned down. `em` inside a code block shares one run with its default-coloured neighbours, and `em` inside a link takes the link's colour, so `em` changes only the font. I therefore expect the default colour at size 16. For inline `code` inside a paragraph I have no such evidence about colour, so the device test keeps comparing only the font there.

`TheTextSizeFollowsTheDevice` covers only the tablet today, with 18 for the text fonts and 17.5 for the code font. I turn it into a small table that also has the phone, with 16 and 15.5; the last number is what `Font::code()` documents for phones. Parsing the same body under both profiles in one test also shows that no size is kept from one parse to the next.

In the multiple-choice test the loop decides what to expect by asking whether an option starts with `let`. For the options `b` and `c` it checks only `correct()`, so a wrong font or a changed text there would go unnoticed. The module shuffles its options, so I sort a copy by text and compare the whole list: `b` and `c` are wrong, `let x\n= 1` is correct, and all three are in the code style.

The span table has a similar gap. It reads the attributes at index 0 and assumes that they hold for the whole name, and the break after each span is described in a comment but never checked. I assert that there is one run and that the odd elements are breaks. I keep comparing colours as hex strings, because exact equality of the components could depend on how each palette colour is built. The test for unlisted classes gains an `em` surrounding, so that "keeps the surrounding style" is no longer shown for bold alone.

For the output items I keep the string comparison and add two style checks. Every run must have the code font, which covers the item with `<strong>ab</strong>`. Where a `<print/>` marker is present, it must be one run with the code font and no colour, which `OutputItemsKeepFileOrderAndPlaceTheMarker` already expects for one item. For `<item>no marker</item>` the marker check does not apply, so it is guarded by the result of `indexOf`.

One new test parses a paragraph and a code block that mix text, bold, input, break and output, with a link in the paragraph. It pins down the full order of the elements and shows that `:` after an input and `.` after a link remain texts of their own. The link has no `href`, because the address is irrelevant here and an anchor without one is still a link element. The inline selection test also gains a check of the text in front of each selection, which it currently skips.

The non-ASCII test gets an ordering exercise as well, since item text is documented as being built from markup just like option text. With two items the order is predictable without sorting: the module never shows the correct order, so the second item must come first. All of these expectations describe what the parser is already supposed to do, so I expect them to pass without any change to it; a failure would point to a defect that the old checks could not see.

@@ -70,6 +70,41 @@
     return {Font::code(), defaultColor()};
 }
 
+// The style of em, which changes the font and keeps the colour around it.
+TextAttributes italic() {
+    return {Font::bookItalicWithSize(16), defaultColor()};
+}
+
+// What one inline element shows, as the runs of its text.
+using Pieces = QList<Piece>;
+
+// A text of a single style. Without a style it stands for an element that is not a text, see
+// shownBy.
+Pieces oneRun(const QString& text, const TextAttributes& style = {}) {
+    return Pieces{Piece{text, style}};
+}
+
+// The part of a description before its colon is the class name.
+QString kindName(const LMRModuleElement& element) {
+    return element.description().section(u':', 0, 0);
+}
+
+// The runs of a text element; any other kind gives its class name as one run without attributes.
+// Parsed text always has attributes, so the two cannot be mistaken for each other.
+Pieces shownBy(const std::shared_ptr<LMRModuleElement>& element) {
+    if (const auto* text = as<LMRModuleElementText>(element))
+        return pieces(text->attributedString());
+    return oneRun(kindName(*element));
+}
+
+// The same for every element of a list, so that one comparison covers kinds, order and styles.
+QList<Pieces> shownBy(const LMRModuleElements& elements) {
+    QList<Pieces> result;
+    for (const auto& element : elements)
+        result.append(shownBy(element));
+    return result;
+}
+
 // The block every web page is expected to get at the start of its head.
 const QString webViewStyle =
     QStringLiteral("<style>html,body { margin:0; padding: 0; font-size: 16px} </style>");
@@ -122,15 +157,26 @@
         return modules.isEmpty() ? LMRModuleElements() : modules.first()->elements();
     }
 
+    // The only inline element of the body as a T. Another count or another kind fails the
+    // expectation and gives null. The pointer shares ownership because the list ends here.
+    template <typename T> std::shared_ptr<const T> onlyElementOf(const QString& body) {
+        const LMRModuleElements elements = elementsOf(body);
+        EXPECT_EQ(elements.size(), 1) << body.toStdString();
+        if (elements.size() != 1)
+            return nullptr;
+        const auto element = std::dynamic_pointer_cast<const T>(elements.first());
+        EXPECT_TRUE(element) << kindName(*elements.first()).toStdString();
+        return element;
+    }
+
     // The plain texts of the text elements; other kinds show as their class name.
     static QStringList texts(const LMRModuleElements& elements) {
         QStringList result;
         for (const auto& element : elements) {
-            // The part of a description before its colon is the class name.
             if (const auto* text = as<LMRModuleElementText>(element))
                 result << text->attributedString().string();
             else
-                result << element->description().section(u':', 0, 0);
+                result << kindName(*element);
         }
         return result;
     }
@@ -297,50 +343,63 @@
 TEST_F(LessonParserTest, TextBeyondAsciiSurvivesStyledMarkup) {
     // Styled children go through the node's markup: characters outside ASCII must come back as
     // themselves, not as character references.
-    const LMRModuleElements elements =
-        elementsOf(u"<p>Caf\u00E9 <strong>\u00FCber \u2713 \U0001F600</strong></p>"_s);
-    ASSERT_EQ(elements.size(), 2);
-    EXPECT_EQ(as<LMRModuleElementText>(elements[1])->attributedString().string(),
-              u"\u00FCber \u2713 \U0001F600"_s);
-    // Option text is also built from the node's markup, so the same characters must survive there.
+    EXPECT_EQ(
+        shownBy(elementsOf(u"<p>Caf\u00E9 <strong>\u00FCber \u2713 \U0001F600</strong></p>"_s)),
+        (QList<Pieces>{oneRun(u"Caf\u00E9 "_s, base()),
+                       oneRun(u"\u00FCber \u2713 \U0001F600"_s, bold())}));
+    // Option and item texts are also built from the node's markup, so the same characters must
+    // survive there.
     const LMRModules modules = parseBody(
-        u"<selection><option correct=\"true\">na\u00EFve \u00B7 caf\u00E9</option></selection>"_s);
-    ASSERT_EQ(modules.size(), 1);
-    const auto* choice = dynamic_cast<const LMRModuleMultipleChoice*>(modules.first().get());
+        u"<selection><option correct=\"true\">na\u00EFve \u00B7 caf\u00E9</option></selection>"
+        u"<ordering><item>\u00FCber \u2713</item><item>\u00E9t\u00E9 \U0001F600</item></ordering>"_s);
+    ASSERT_EQ(modules.size(), 2);
+    const auto* choice = as<LMRModuleMultipleChoice>(modules[0]);
     ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->options().first().attributedString().string(),
-              u"na\u00EFve \u00B7 caf\u00E9"_s);
+    EXPECT_EQ(choice->options(), (QList<LMRModuleMultipleChoiceOption>{
+                                     {StyledText(u"na\u00EFve \u00B7 caf\u00E9"_s, base()), true}}));
+    const auto* ordering = as<LMRModuleOrdering>(modules[1]);
+    ASSERT_TRUE(ordering);
+    // The correct order is never shown, so two items always stand reversed.
+    EXPECT_EQ(ordering->items(), (QList<LMRModuleOrderingItem>{
+                                     {StyledText(u"\u00E9t\u00E9 \U0001F600"_s, base()), 1},
+                                     {StyledText(u"\u00FCber \u2713"_s, base()), 0}}));
 }
 
 // A text node whose first character is punctuation is added to the text element before it, so the
 // bold "hello" and the plain "! now" share one element.
 TEST_F(LessonParserTest, PunctuationJoinsTheTextBeforeIt) {
-    const LMRModuleElements elements = elementsOf(u"<p>Say <strong>hello</strong>! now</p>"_s);
-    ASSERT_EQ(elements.size(), 2);
-    EXPECT_EQ(pieces(as<LMRModuleElementText>(elements[0])->attributedString()),
-              (QList<Piece>{{u"Say "_s, base()}}));
-    EXPECT_EQ(pieces(as<LMRModuleElementText>(elements[1])->attributedString()),
-              (QList<Piece>{{u"hello"_s, bold()}, {u"! now"_s, base()}}));
+    EXPECT_EQ(shownBy(elementsOf(u"<p>Say <strong>hello</strong>! now</p>"_s)),
+              (QList<Pieces>{oneRun(u"Say "_s, base()),
+                             Pieces{{u"hello"_s, bold()}, {u"! now"_s, base()}}}));
 
     // In the first case "!" joins b, then the em "?" joins that same element, and so does ";c".
     // Comments and unknown tags give nothing, so a, ":b" and "." end up together. After a break,
     // link or input there is no text element to join, and a leading ". first" has nothing before
-    // it.
-    const QList<std::pair<QString, QStringList>> cases{
+    // it. Whatever joins keeps the style it had on its own.
+    const QList<std::pair<QString, QList<Pieces>>> cases{
         // Runs join in turn; the joined element is the one the next joins.
-        {u"a<strong>b</strong>!<em>?</em>;c"_s, {u"a"_s, u"b!?;c"_s}},
-        {u"a<strong>b</strong>,<em>c</em>"_s, {u"a"_s, u"b,"_s, u"c"_s}},
+        {u"a<strong>b</strong>!<em>?</em>;c"_s,
+         {oneRun(u"a"_s, base()),
+          Pieces{{u"b"_s, bold()}, {u"!"_s, base()}, {u"?"_s, italic()}, {u";c"_s, base()}}}},
+        {u"a<strong>b</strong>,<em>c</em>"_s,
+         {oneRun(u"a"_s, base()), Pieces{{u"b"_s, bold()}, {u","_s, base()}},
+          oneRun(u"c"_s, italic())}},
         // Only the first character counts.
-        {u"a<strong>b</strong> ."_s, {u"a"_s, u"b"_s, u" ."_s}},
+        {u"a<strong>b</strong> ."_s,
+         {oneRun(u"a"_s, base()), oneRun(u"b"_s, bold()), oneRun(u" ."_s, base())}},
         // Children that give nothing do not separate.
-        {u"a<aside>lost</aside>:b<!-- c -->."_s, {u"a:b."_s}},
-        {u"a<br/>. b"_s, {u"a"_s, u"LMRModuleElementBreak"_s, u". b"_s}},
-        {u"<a href=\"https://x.org\">x</a>. b"_s, {u"LMRModuleElementLink"_s, u". b"_s}},
-        {u"<input/>. b"_s, {u"LMRModuleElementInputField"_s, u". b"_s}},
-        {u". first"_s, {u". first"_s}},
+        {u"a<aside>lost</aside>:b<!-- c -->."_s, {oneRun(u"a:b."_s, base())}},
+        {u"a<br/>. b"_s,
+         {oneRun(u"a"_s, base()), oneRun(u"LMRModuleElementBreak"_s), oneRun(u". b"_s, base())}},
+        {u"<a href=\"https://x.org\">x</a>. b"_s,
+         {oneRun(u"LMRModuleElementLink"_s), oneRun(u". b"_s, base())}},
+        {u"<input/>. b"_s,
+         {oneRun(u"LMRModuleElementInputField"_s), oneRun(u". b"_s, base())}},
+        {u". first"_s, {oneRun(u". first"_s, base())}},
     };
     for (const auto& [body, expected] : cases)
-        EXPECT_EQ(texts(elementsOf(u"<p>"_s + body + u"</p>"_s)), expected) << body.toStdString();
+        EXPECT_EQ(shownBy(elementsOf(u"<p>"_s + body + u"</p>"_s)), expected)
+            << body.toStdString();
 }
 
 // Text nodes of only white space still make elements: newlines are removed, which leaves an empty
@@ -397,6 +456,10 @@
         const auto* text = as<LMRModuleElementText>(elements[2 * i]);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->attributedString().string(), classes[i].first);
+        EXPECT_TRUE(as<LMRModuleElementBreak>(elements[2 * i + 1]))
+            << classes[i].first.toStdString();
+        // With a single run the style at the start is the style of the whole name.
+        ASSERT_EQ(text->attributedString().runs().size(), 1) << classes[i].first.toStdString();
         const TextAttributes style = text->attributedString().attributesAt(0);
         EXPECT_EQ(style.font, Font::code()) << classes[i].first.toStdString();
         EXPECT_EQ(Color::hexStringFromColor(style.color.value_or(Color())), classes[i].second)
@@ -405,30 +468,45 @@
 }
 
 // A class attribute that is not exactly one listed name, an unknown name or no class at all leaves
-// the span in the surrounding bold style.
+// the span in the surrounding style, bold inside strong and italic inside em.
 TEST_F(LessonParserTest, ASpanClassOutsideTheTableKeepsTheSurroundingStyle) {
     for (const QString& span : {u"<span class=\"keyword other\">v</span>"_s,
                                 u"<span class=\"unknown\">v</span>"_s, u"<span>v</span>"_s}) {
-        const LMRModuleElements elements = elementsOf(u"<p><strong>"_s + span + u"</strong></p>"_s);
-        ASSERT_EQ(elements.size(), 1);
-        const auto* text = lastAs<LMRModuleElementText>(elements);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(pieces(text->attributedString()), (QList<Piece>{{u"v"_s, bold()}}))
+        const QString body =
+            u"<p><strong>"_s + span + u"</strong><em>"_s + span + u"</em></p>"_s;
+        EXPECT_EQ(shownBy(elementsOf(body)),
+                  (QList<Pieces>{oneRun(u"v"_s, bold()), oneRun(u"v"_s, italic())}))
             << span.toStdString();
     }
 }
 
-// On the tablet profile the text fonts grow from 16 to 18 and the code font is 17.5.
+// The text fonts are 16 on the phone and 18 on the tablet; the code font is 15.5 and 17.5. Both
+// profiles are parsed in one test, so a size kept from the parse before would show.
 TEST_F(LessonParserTest, TheTextSizeFollowsTheDevice) {
-    DeviceProfile::setCurrent(DeviceProfile::tablet());
-    const LMRModuleElements elements =
-        elementsOf(u"<p>a<strong>b</strong><em>c</em><code>d</code></p>"_s);
-    ASSERT_EQ(elements.size(), 4);
-    const QList<Font> fonts{Font::bookWithSize(18), Font::boldWithSize(18),
-                            Font::bookItalicWithSize(18), Font{Font::codeName, 17.5}};
-    for (qsizetype i = 0; i < fonts.size(); ++i)
-        EXPECT_EQ(as<LMRModuleElementText>(elements[i])->attributedString().attributesAt(0).font,
-                  fonts[i]);
+    struct Case {
+        DeviceProfile device;
+        QList<Font> fonts;
+    };
+    const QList<Case> cases{
+        {DeviceProfile::phone(),
+         {Font::bookWithSize(16), Font::boldWithSize(16), Font::bookItalicWithSize(16),
+          Font{Font::codeName, 15.5}}},
+        {DeviceProfile::tablet(),
+         {Font::bookWithSize(18), Font::boldWithSize(18), Font::bookItalicWithSize(18),
+          Font{Font::codeName, 17.5}}},
+    };
+    for (const Case& c : cases) {
+        DeviceProfile::setCurrent(c.device);
+        const LMRModuleElements elements =
+            elementsOf(u"<p>a<strong>b</strong><em>c</em><code>d</code></p>"_s);
+        ASSERT_EQ(elements.size(), c.fonts.size());
+        for (qsizetype i = 0; i < c.fonts.size(); ++i) {
+            const auto* text = as<LMRModuleElementText>(elements[i]);
+            ASSERT_TRUE(text) << kindName(*elements[i]).toStdString();
+            EXPECT_EQ(text->attributedString().attributesAt(0).font, c.fonts[i])
+                << "element " << i << " at width " << c.device.width();
+        }
+    }
 }
 
 // The sample is the word Test in the base style of whichever device profile is current.
@@ -470,9 +548,32 @@
 
 // br, input and print become their own elements; an unknown tag gives nothing, its text included.
 TEST_F(LessonParserTest, BreaksInputsAndPrintMarkersBecomeTheirElements) {
-    EXPECT_EQ(texts(elementsOf(u"<p>a<br>b<input/><print/><unknown>c</unknown></p>"_s)),
-              (QStringList{u"a"_s, u"LMRModuleElementBreak"_s, u"b"_s,
-                           u"LMRModuleElementInputField"_s, u"LMRModuleElementPrint"_s}));
+    EXPECT_EQ(shownBy(elementsOf(u"<p>a<br>b<input/><print/><unknown>c</unknown></p>"_s)),
+              (QList<Pieces>{oneRun(u"a"_s, base()), oneRun(u"LMRModuleElementBreak"_s),
+                             oneRun(u"b"_s, base()), oneRun(u"LMRModuleElementInputField"_s),
+                             oneRun(u"LMRModuleElementPrint"_s)}));
+}
+
+// A paragraph and a code block that mix the kinds keep them in file order. Punctuation after an
+// input or a link stays a text of its own, and the code block puts all its texts in the code font.
+TEST_F(LessonParserTest, MixedContentKeepsItsOrderKindsAndStyles) {
+    const LMRModules modules =
+        parseBody(u"<p>Set <strong>x</strong> to <input/>:<br/>then <a>read</a>."
+                  u"<output><item>ok</item></output></p>"
+                  u"<code>let <strong>x</strong> = <input/><br/>print(x)"
+                  u"<output><item>ok</item></output></code>"_s);
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(shownBy(modules[0]->elements()),
+              (QList<Pieces>{oneRun(u"Set "_s, base()), oneRun(u"x"_s, bold()),
+                             oneRun(u" to "_s, base()), oneRun(u"LMRModuleElementInputField"_s),
+                             oneRun(u":"_s, base()), oneRun(u"LMRModuleElementBreak"_s),
+                             oneRun(u"then "_s, base()), oneRun(u"LMRModuleElementLink"_s),
+                             oneRun(u"."_s, base()), oneRun(u"LMRModuleElementOutput"_s)}));
+    EXPECT_EQ(shownBy(modules[1]->elements()),
+              (QList<Pieces>{oneRun(u"let "_s, code()), oneRun(u"x"_s, code()),
+                             oneRun(u" = "_s, code()), oneRun(u"LMRModuleElementInputField"_s),
+                             oneRun(u"LMRModuleElementBreak"_s), oneRun(u"print(x)"_s, code()),
+                             oneRun(u"LMRModuleElementOutput"_s)}));
 }
 
 // Exercises
@@ -490,13 +591,15 @@
     const auto* codeChoice = as<LMRModuleMultipleChoice>(modules[0]);
     ASSERT_TRUE(codeChoice);
     ASSERT_EQ(codeChoice->options().size(), 3);
-    for (const auto& option : codeChoice->options()) {
-        const bool first = option.attributedString().string().startsWith(u"let");
-        EXPECT_EQ(option.correct(), first);
-        if (first) {
-            EXPECT_EQ(pieces(option.attributedString()), (QList<Piece>{{u"let x\n= 1"_s, code()}}));
-        }
-    }
+    // The module shuffles its options, so they are sorted by text before comparing.
+    QList<LMRModuleMultipleChoiceOption> options = codeChoice->options();
+    std::sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
+        return a.attributedString().string() < b.attributedString().string();
+    });
+    EXPECT_EQ(options, (QList<LMRModuleMultipleChoiceOption>{
+                           {StyledText(u"b"_s, code()), false},
+                           {StyledText(u"c"_s, code()), false},
+                           {StyledText(u"let x\n= 1"_s, code()), true}}));
     const auto* plain = as<LMRModuleMultipleChoice>(modules[1]);
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->options().size(), 1);
@@ -540,6 +643,11 @@
                   u"<code>x = <selection><o value=\"3\" correct=\"true\"><strong>three</strong></o>"
                   u"</selection></code>"_s);
     ASSERT_EQ(modules.size(), 2);
+    // The text before each selection is an element of its own, in the style of its module.
+    ASSERT_EQ(modules[0]->elements().size(), 2);
+    EXPECT_EQ(shownBy(modules[0]->elements().first()), oneRun(u"pick "_s, base()));
+    ASSERT_EQ(modules[1]->elements().size(), 2);
+    EXPECT_EQ(shownBy(modules[1]->elements().first()), oneRun(u"x = "_s, code()));
     const auto* inText = lastAs<LMRModuleElementSelection>(modules[0]->elements());
     ASSERT_TRUE(inText);
     QList<LMRModuleElementSelectionOption> options = inText->options();
@@ -584,9 +692,8 @@
 
 TEST_F(LessonParserTest, OutputItemsKeepFileOrderAndPlaceTheMarker) {
     // An item without for gets number 0.
-    const auto elements = elementsOf(
+    const auto output = onlyElementOf<LMRModuleElementOutput>(
         u"<p><output><item for=\"1\">Hello</item><item>abc<print/></item></output></p>"_s);
-    const auto* output = lastAs<LMRModuleElementOutput>(elements);
     ASSERT_TRUE(output);
     ASSERT_EQ(output->options().size(), 2);
     EXPECT_EQ(output->options()[0],
@@ -615,12 +722,23 @@
         {u"<item>no marker</item>"_s, u"no marker"_s},
     };
     for (const auto& [item, shown] : cases) {
-        const LMRModuleElements elements = elementsOf(u"<p><output>"_s + item + u"</output></p>"_s);
-        const auto* output = lastAs<LMRModuleElementOutput>(elements);
+        const auto output = onlyElementOf<LMRModuleElementOutput>(u"<p><output>"_s + item +
+                                                                  u"</output></p>"_s);
         ASSERT_TRUE(output) << item.toStdString();
         ASSERT_EQ(output->options().size(), 1);
-        EXPECT_EQ(output->options().first().attributedString().string(), shown)
-            << item.toStdString();
+        const StyledText& text = output->options().first().attributedString();
+        EXPECT_EQ(text.string(), shown) << item.toStdString();
+        // Inline styles of the item give way to the code font, and the marker has it too.
+        for (const StyledText::Run& run : text.runs())
+            EXPECT_EQ(run.attributes.font, Font::code()) << item.toStdString();
+        // The marker takes no colour from the text it stands in.
+        const QString markerText = LMRModuleElementOutput::printMarker();
+        const qsizetype marker = text.string().indexOf(markerText);
+        if (marker >= 0) {
+            EXPECT_EQ(pieces(text.mid(marker, markerText.size())),
+                      oneRun(markerText, {Font::code(), std::nullopt}))
+                << item.toStdString();
+        }
     }
 }
 
